ZbiorWierszy copies a row with a remark into `uwagi` by position, so the copy is right only when `uwagi` has exactly the columns of the data set being read. When the set was started from a data set with other fields, or the same fields in another order, remarks and the two style flags land under the wrong columns without any sign. Each value should stand under the column of its own name, ignoring letter case. Columns the data set lacks should be empty, and values without a column left out. Sets with matching columns, and the returned rows, must stay as they are.

ZbiorWierszy builds one list of values per record: the fields in their order, then the results of JestSumaWiersza and JestBoldWiersza. When the record has a non-blank UWAGI, the same list is passed to `uwagi->dodajWiersz`. The set `wiersze` takes its columns from KolumnyWierszy for the same data set, so its values always match. The columns of `uwagi` are chosen by the caller, and only a comment says which ones they have to be.

That condition is easy to break. The paged form creates a single `uwagi` from the columns of its first page and passes it along when it converts a page's rows. If a page's data set has one more field than the first, or the same fields in another order, its remark rows no longer fit the set. I infer that the pages can differ; nothing in ZbiorWierszy rules it out, and a mismatch is silent.

An example shows the damage. Let `uwagi` have the columns ID, NAZWA, UWAGI, JESTSUMA, JESTBOLD, and let the data set have the fields ID, NAZWA, KWOTA, UWAGI. A bold row that is not a sum gives the values 7, "Budowa", 100, "do wyjaśnienia", false, true. Today they are added in that order, so UWAGI reads 100, JESTSUMA reads "do wyjaśnienia", JESTBOLD reads false, and the sixth value has no column. With values placed by name, the row becomes 7, "Budowa", "do wyjaśnienia", false, true, and the amount is left out because the set has no column for it.

The opposite case is just as wrong. If `uwagi` has the KWOTA column and the data set does not, the remark text is stored under KWOTA and the sum flag under UWAGI. Placed by name, KWOTA gets a null QVariant and the other values stand where they belong. An empty cell is the honest answer for a field that the data set does not have.

I considered refusing a set whose columns differ, either by raising an error or by skipping its rows. The first would stop a printout over something that can be resolved, and the second would lose remarks the user typed. Extending `uwagi` with the missing columns is not possible either, because ZbiorDanych takes its columns in the constructor and has no way to add one later. The column names are known on both sides, so matching them solves the problem without asking anything of the callers.

The matching does not depend on the record, so I do it once before the loop and keep a position for each column of `uwagi`, with -1 for a name the data set lacks. I look the names up with `kolumna` on `wiersze`, which ignores letter case, as findField does for data sets. It also covers JESTSUMA and JESTBOLD, because `wiersze` already has both among its columns. The positions refer to `wiersze`, whose order is the order in which the values of each record are built, so they can index that list directly.

When both column lists are equal, I keep the plain copy. This is the usual case, so it costs no more than one comparison of the lists, and the result is exactly today's. Lists that differ only in letter case go through the matching and come out with the same values in the same places. The collecting must still happen before the row is moved into `wiersze`, and a null `uwagi` or a missing UWAGI field still skips it. The comment that demands the KolumnyWierszy columns stops being true, so it has to change too.

A test should collect remarks from two data sets into one set: the first with matching columns, the second with an extra field before UWAGI. It should check the remark and both flags by column name, and that each row is as wide as the set. A second case should leave out a field the set has and expect a null there, and a third should swap two fields. The returned rows should be checked as well, since they keep every field of their own data set whatever `uwagi` looks like.

@@ -1,7 +1,8 @@
 /*
  * Gives the tree-shaped report forms their common parts: the extra controls, the print data sets,
  * the steps before a printout and the button states. ZbiorWierszy turns the form's rows into print
- * rows with two style flags and can collect the rows with remarks in the same pass. UwagiIAdresat
+ * rows with two style flags and can collect the rows with remarks in the same pass, also into a set
+ * whose columns come from a data set with other fields. UwagiIAdresat
  * then fills the remarks and settles the addressee, and its result tells the caller whether to go
  * on printing.
  */
@@ -22,6 +23,31 @@
 #include <QToolButton>
 
 namespace drzewo {
+
+namespace {
+
+// For each column of `cel`, the position of the column of that name in `zrodlo`; -1 when `zrodlo`
+// has none. Letter case is ignored.
+QVector<int> MiejscaKolumn(const druk::ZbiorDanych &cel, const druk::ZbiorDanych &zrodlo)
+{
+    QVector<int> miejsca;
+    miejsca.reserve(cel.kolumny().size());
+    for (const QString &nazwa : cel.kolumny())
+        miejsca << zrodlo.kolumna(nazwa);
+    return miejsca;
+}
+
+// The values of `wiersz` taken from the given positions; a position of -1 gives a null value.
+QVector<QVariant> WierszWgMiejsc(const QVector<QVariant> &wiersz, const QVector<int> &miejsca)
+{
+    QVector<QVariant> wynik;
+    wynik.reserve(miejsca.size());
+    for (const int miejsce : miejsca)
+        wynik << (miejsce < 0 ? QVariant() : wiersz.at(miejsce));
+    return wynik;
+}
+
+} // namespace
 
 PanelDrzewa UtworzPanel(QWidget *forma, const QString &klasa, const std::function<void()> &eksport,
                         const std::function<void()> &eksportWszystkich)
@@ -48,17 +74,22 @@
 {
     druk::ZbiorDanych wiersze(KolumnyWierszy(dane));
     const db::Field *pUwagi = dane.findField(QStringLiteral("UWAGI"));
+    // `uwagi` may have been started from a data set with other fields; its rows are then laid out
+    // by column name. The positions are the same for every row, so they are found once.
+    const bool inneKolumny = uwagi && uwagi->kolumny() != wiersze.kolumny();
+    const QVector<int> miejsca = inneKolumny ? MiejscaKolumn(*uwagi, wiersze) : QVector<int>();
     // Rows are read by number, so the loop itself does not move the data set's cursor.
     for (int w = 0; w < dane.recordCount(); ++w) {
         QVector<QVariant> wiersz;
         for (int i = 0; i < dane.fieldCount(); ++i)
             wiersz << dane.rowValue(w, i);
         wiersz << sumy.JestSumaWiersza(dane, w) << sumy.JestBoldWiersza(dane, w);
-        // The remark row is a full copy, flags included, so `uwagi` needs the KolumnyWierszy
-        // columns. This has to come before the row is moved into `wiersze` below. A null `uwagi`
-        // or a missing UWAGI column merely skips the collecting.
+        // With equal columns the remark row is a full copy, flags included; otherwise a column
+        // missing here stays null and a value without a column in `uwagi` is left out. This has to
+        // come before the row is moved into `wiersze` below. A null `uwagi` or a missing UWAGI
+        // column merely skips the collecting.
         if (uwagi && pUwagi && !dane.rowValue(w, pUwagi->index()).toString().trimmed().isEmpty())
-            uwagi->dodajWiersz(wiersz);
+            uwagi->dodajWiersz(inneKolumny ? WierszWgMiejsc(wiersz, miejsca) : wiersz);
         wiersze.dodajWiersz(std::move(wiersz));
     }
     return wiersze;
